Many text functions here build whole throwaway strings before they give their answer. StartsText, EndsText, ContainsText and a case-blind StringReplace upper-case their complete inputs first, and CompareText does so from the first accented letter on. Trim, PadLeft, PadRight and ReverseString also go through temporary strings. Comparisons and small formatting calls are frequent, so this waste matters. These functions should work from the given text without such copies. Results must stay the same for valid UTF-8 and for stray invalid bytes. Only overlong encodings of letters, which are not valid UTF-8, may stop matching their normal form.

The clearest waste is in StartsText. It calls StartsStr on UpperCase(prefix) and UpperCase(s), so the entire text is mapped and copied although only its first few bytes can decide the answer. EndsText does the same for the end of the text. ContainsText maps everything even when the match stands at the very beginning. The cost follows the size of s and not the amount of text that has to be examined.

CompareText is better, but only for ASCII. It compares in place until one of the two bytes is 0x80 or above, and then it calls UpperCase on both rests and hands the results to CompareStr. For "São Paulo" against "SÃO PAULO" the loop passes "S", meets C3 in both texts at byte 1, and builds two strings of 9 bytes each to return 0. TStringList orders its strings through CompareText when it is not case sensitive, so sorting accented names repeats this for each pair that gets past its ASCII beginning.

StringReplace copies s into hay and oldPattern into needle in both modes, even when rfIgnoreCase is absent and hay is identical to s. Its own comment contains the fact that makes a better solution possible: upper-casing Latin-1 keeps byte lengths, so an offset in the mapped text is also an offset in s. If the offsets agree, I do not need the mapped text, only the value that each of its bytes would have.

So I want a helper, UpperByte, that returns byte i of the upper-cased text by looking at s alone. An ASCII byte goes straight through UpperCaseChar. Beyond ASCII, the helper relies on UpperCaseChar changing only the code points E0 to FF, all of which are encoded with the lead byte C3. A C3 can never be a continuation byte, so if the byte at i is not C3 itself, one look at the byte before it settles whether it is the second half of such a letter.

The alternative is a small reader that decodes both texts character by character. It would serve CompareText and StartsText well, but EndsText needs to begin at an offset near the end, and a search has to restart at many offsets. Random access by byte suits all of these with one helper. I also prefer calling UpperCaseChar over writing the C3 ranges out by hand, because the exceptions then stay in one place.

The letter "ÿ" is the case to watch, because both of its bytes change. Its encoding is C3 BF, and its capital is the code point 178 hex, encoded as C5 B8. UpperByte therefore encodes the mapped code point again and picks the lead or the trailing byte from it, where subtracting 32 from the second byte would be wrong. For "ã", the bytes C3 A3 give C3 83, which is "Ã", so the comparison of "São Paulo" with "SÃO PAULO" still returns 0 and builds no string.

Invalid input needs the same care. If a C3 stands at the end of the text or is followed by something that is not a continuation byte, SeqLen does not return 2, and the helper gives the byte back untouched. A stray E1 on its own is not preceded by a C3 and also stays as it is. Each byte is judged within the text it belongs to, so a pattern ending in a lone C3 does not suddenly match half of a "ÿ" in s, whose first byte folds to C5.

There is one deliberate difference, and it concerns overlong encodings. The pair C1 A1 is a malformed two-byte spelling of "a", and today it is probably decoded and mapped to a plain one-byte "A". UpperByte leaves both bytes alone, so in case-blind functions that pair no longer equals "A". Such a mapping also shortens the text, which contradicts the equal offsets that StringReplace depends on. I accept this for malformed text, and I leave UpperCase and LowerCase themselves as they are.

On top of UpperByte I need two more helpers. MatchesUpperAt checks a pattern at a given byte offset, which is nearly all that StartsText and EndsText require. EndsText must keep its own size check, because s.size() - suffix.size() would wrap round for a suffix longer than the text. FindUpper tries successive offsets and behaves like find on the mapped texts, so an empty sub is still found at once and ContainsText still returns true for it.

With that, StringReplace can search s directly, through FindUpper or through the plain find of string_view depending on rfIgnoreCase. Replacing "AÇÃO" by "x" in "Ação e ação" with both flags shows that nothing shifts. Today hay has the match at byte 0 and then at byte 9, and the kept part " e " is taken from s, which gives "x e x". Searching s itself finds the same two offsets, the pattern is 6 bytes long as before, and the result is again "x e x".

The other temporaries are smaller but of the same kind. Trim calls TrimRight on the string that TrimLeft returns, so the text is copied twice. If the blank skipping works on string_view, Trim can narrow the view at both ends and copy once. The comparison as unsigned has to move along with it, since accented bytes could otherwise be negative and be taken for blanks. KVDHIPAR pads a trimmed customer code in a single call, so both functions run together there.

PadLeft builds the fill with StringOfChar and then joins it to another temporary copy of s; PadRight also builds its fill as a separate string. A helper that appends the fill straight to the result serves both of them and StringOfChar. I keep the test n < length before computing length - n, so that an extreme negative length cannot overflow the subtraction, and a text that is already long enough is still returned whole.

ReverseString expands the text into a std::u32string, which for "aé" means two 4-byte code points for 3 bytes of UTF-8. Instead, I append each character to the output with its own bytes reversed and finally reverse the whole output. For "aé" the output first holds 61 A9 C3, and the last step turns that into C3 A9 61, which is "éa" as before. Each character still goes through Decode and AppendUtf8, so a stray byte keeps turning into its two-byte character.

The tests should pin down equality with the mapped form rather than speed. Good cases are "ÿ" against "Ÿ" in CompareText, StartsText and ContainsText, a suffix longer than the text in EndsText, and an empty pattern in all three search functions. I would add a lone C3 at the end of a text, "a_" sorting after "ab", and a case-blind StringReplace where accented letters precede the match. The assertions that exist for ReverseString and RightStr should hold unchanged. If UpperCaseChar ever covers letters outside Latin-1, UpperByte has to be revisited, and its comment states the assumption for that reason.

@@ -2,9 +2,10 @@
  * Offers string functions that count in characters over text stored as UTF-8 bytes. SeqLen decides
  * where each character ends; ByteOffset and CharsIn build on it to turn 1-based positions into
  * byte offsets and back, which costs a walk from the start of the text on each call. Case mapping
- * decodes a character, maps it through UpperCaseChar or LowerCaseChar and encodes it again, and
- * the case-blind functions rest on that mapping. Plain searching and comparing work on bytes
- * directly. No state is kept between calls.
+ * decodes a character, maps it through UpperCaseChar or LowerCaseChar and encodes it again. The
+ * case-blind functions follow the same mapping, but take it one byte at a time from UpperByte, so
+ * they build no mapped copy of their texts. Plain searching and comparing work on bytes directly.
+ * No state is kept between calls.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -86,6 +87,77 @@
     return out;
 }
 
+// Byte i of the text that UpperCase(s) gives, worked out without building that text. For valid
+// UTF-8, upper-casing keeps the byte length of each character, so offsets in s and in the mapped
+// text are the same.
+unsigned char UpperByte(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return static_cast<unsigned char>(UpperCaseChar(c));
+    // Beyond ASCII, UpperCaseChar changes only E0 to FF, and those all have the lead byte C3. C3
+    // cannot be a continuation byte, so one look back tells whether i is the second byte.
+    size_t lead = i;
+    if (c != 0xC3) {
+        if (i == 0 || static_cast<unsigned char>(s[i - 1]) != 0xC3)
+            return c;
+        lead = i - 1;
+    }
+    // A C3 without its continuation byte is invalid and stays as it is, like the byte after it.
+    if (SeqLen(s, lead) != 2)
+        return c;
+    // "ÿ" (C3 BF) becomes C5 B8, so the lead byte can change as well.
+    char32_t m = UpperCaseChar(Decode(s, lead, 2));
+    return static_cast<unsigned char>(i == lead ? 0xC0 | (m >> 6) : 0x80 | (m & 0x3F));
+}
+
+// True when sub stands at byte offset at of s, ignoring case.
+bool MatchesUpperAt(std::string_view s, size_t at, std::string_view sub) {
+    if (at + sub.size() > s.size())
+        return false;
+    for (size_t k = 0; k < sub.size(); ++k)
+        if (UpperByte(s, at + k) != UpperByte(sub, k))
+            return false;
+    return true;
+}
+
+// Like s.find(sub, from), ignoring case; an empty sub is found at from.
+size_t FindUpper(std::string_view s, std::string_view sub, size_t from) {
+    for (size_t at = from; at + sub.size() <= s.size(); ++at)
+        if (MatchesUpperAt(s, at, sub))
+            return at;
+    return std::string_view::npos;
+}
+
+bool IsBlank(char c) {
+    // Compared as unsigned, or the bytes of accented letters could be negative and be trimmed as
+    // blanks.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view SkipBlanksLeft(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view SkipBlanksRight(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Appends c count times; a count of 0 or less appends nothing.
+void AppendFill(std::string& out, char32_t c, int count) {
+    if (count <= 0)
+        return;
+    if (c < 0x80) {
+        out.append(static_cast<size_t>(count), static_cast<char>(c));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        AppendUtf8(out, c);
+}
+
 } // namespace
 
 // Each branch puts the high bits in the lead byte and six bits in each byte after it: E7 ("ç")
@@ -222,23 +294,15 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-    size_t a = 0;
-    // Compared as unsigned, or the bytes of accented letters could be negative and be trimmed as
-    // blanks.
-    while (a < s.size() && static_cast<unsigned char>(s[a]) <= ' ')
-        ++a;
-    return std::string(s.substr(a));
+    return std::string(SkipBlanksLeft(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t b = s.size();
-    while (b > 0 && static_cast<unsigned char>(s[b - 1]) <= ' ')
-        --b;
-    return std::string(s.substr(0, b));
+    return std::string(SkipBlanksRight(s));
 }
 
 std::string Trim(std::string_view s) {
-    return TrimRight(TrimLeft(s));
+    return std::string(SkipBlanksRight(SkipBlanksLeft(s)));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -256,21 +320,13 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    // ASCII compares in place (field and parameter names); from the first other byte on, both rests are mapped.
+    // Gives the order of the upper-cased bytes, compared in place.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // All bytes before i were ASCII and equal but for case, so i starts a character in both
-        // texts and the rests alone decide.
-        if ((x | y) >= 0x80)
-            return CompareStr(UpperCase(a.substr(i)), UpperCase(b.substr(i)));
         // Folding goes to upper case, as in UpperCase, so "_" sorts after the letters: "a_" comes
         // after "ab".
-        if (x >= 'a' && x <= 'z')
-            x -= 32;
-        if (y >= 'a' && y <= 'z')
-            y -= 32;
+        const unsigned char x = UpperByte(a, i);
+        const unsigned char y = UpperByte(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -288,26 +344,21 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 bool StartsText(std::string_view prefix, std::string_view s) {
-    return StartsStr(UpperCase(prefix), UpperCase(s));
+    return MatchesUpperAt(s, 0, prefix);
 }
 bool EndsText(std::string_view suffix, std::string_view s) {
-    return EndsStr(UpperCase(suffix), UpperCase(s));
+    return s.size() >= suffix.size() && MatchesUpperAt(s, s.size() - suffix.size(), suffix);
 }
 bool ContainsStr(std::string_view s, std::string_view sub) {
     return s.find(sub) != std::string_view::npos;
 }
 bool ContainsText(std::string_view s, std::string_view sub) {
-    return ContainsStr(UpperCase(s), UpperCase(sub));
+    return FindUpper(s, sub, 0) != std::string_view::npos;
 }
 
 std::string StringOfChar(char32_t c, int count) {
-    if (count <= 0)
-        return {};
-    if (c < 0x80)
-        return std::string(static_cast<size_t>(count), static_cast<char>(c));
     std::string r;
-    for (int i = 0; i < count; ++i)
-        AppendUtf8(r, c);
+    AppendFill(r, c, count);
     return r;
 }
 
@@ -315,12 +366,19 @@
     int n = Length(s);
     // The missing width is counted in characters, so accented text lines up: "é" padded to 3 gets
     // two fills.
-    return n >= length ? std::string(s) : StringOfChar(fill, length - n) + std::string(s);
+    std::string r;
+    if (n < length)
+        AppendFill(r, fill, length - n);
+    r += s;
+    return r;
 }
 
 std::string PadRight(std::string_view s, int length, char32_t fill) {
     int n = Length(s);
-    return n >= length ? std::string(s) : std::string(s) + StringOfChar(fill, length - n);
+    std::string r(s);
+    if (n < length)
+        AppendFill(r, fill, length - n);
+    return r;
 }
 
 std::string DupeString(std::string_view s, int count) {
@@ -333,9 +391,19 @@
 std::string ReverseString(std::string_view s) {
     // Reversing code points keeps multi-byte characters whole, but a combining mark ends up before
     // its base letter.
-    std::u32string cps = Utf8ToCodePoints(s);
-    std::reverse(cps.begin(), cps.end());
-    return CodePointsToUtf8(cps);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t n = SeqLen(s, i);
+        // Each character goes in with its bytes backwards, and the last step turns them round
+        // again: "aé" is first 61 A9 C3, then C3 A9 61.
+        size_t start = out.size();
+        AppendUtf8(out, Decode(s, i, n));
+        std::reverse(out.begin() + start, out.end());
+        i += n;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 std::string StringReplace(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
@@ -344,21 +412,19 @@
     if (oldPattern.empty())
         return std::string(s);
     const bool ignoreCase = flags & rfIgnoreCase;
-    std::string hay = ignoreCase ? UpperCase(s) : std::string(s);
-    std::string needle = ignoreCase ? UpperCase(oldPattern) : std::string(oldPattern);
-    // Upper-casing Latin-1 keeps byte lengths, so offsets in hay match s.
     std::string out;
     size_t pos = 0;
     for (;;) {
-        size_t p = hay.find(needle, pos);
-        if (p == std::string::npos)
+        size_t p = ignoreCase ? FindUpper(s, oldPattern, pos) : s.find(oldPattern, pos);
+        if (p == std::string_view::npos)
             break;
-        // Kept parts come from s, not from hay, so they hold their case when rfIgnoreCase is set.
+        // Kept parts are copied from s as they are, so they hold their case when rfIgnoreCase is
+        // set.
         out.append(s.substr(pos, p - pos));
         out.append(newPattern);
         // Goes on after the match, so inserted text is not searched again: "aaa" with "aa" to "a"
         // gives "aa".
-        pos = p + needle.size();
+        pos = p + oldPattern.size();
         if (!(flags & rfReplaceAll))
             break;
     }
